The behaviour tree resource tests always check a load against the same full function table. So nothing covers a tree whose highest function index is exactly the table's last entry, nor the same tree requested for a host whose table is one entry shorter. Loaded trees are shared and reference counted, so a refusal for one host must not take the tree away from another that already holds it. Please cover that situation: the first host's load succeeds, the second is refused with one warning, and the first can still evaluate and release its tree.

The fixture's loadTree takes only a name and a handle pointer, and its polling loop always passes functions.table to pollBehaviorTreeLoad. Every load in this suite is therefore judged by one table, the full scripted one with 12 entries. That is enough to show that a broken tree is refused, but it cannot express that whether a tree is acceptable depends on the host that asks for it.

Two things go unchecked as a result. The first is the edge of the range check. The package built in SetUp holds valid.btda, past_table.btda and short_record.btda, and the out-of-range one names function 200, far beyond a table of 12. A check that was wrong by one would still refuse 200, so the suite would not notice it. The second is what a refusal does to a tree that somebody else already holds, because each refused load here is for a tree that nobody else has loaded.

The second point matters because the resource system keeps one reference-counted record per loaded resource. Two hosts that request the same tree share that record, and the load-time check runs separately for each of them. If a refusal dropped more than the reference its own request took, the first host would be left with a handle to freed memory. The present cases cannot catch that, since for a sole holder the right outcome and the excessive one both end with zero loaded resources.

I want one more valid tree in the package, built with functionTree like the others, whose first leaf names index 11, the last entry of the full table. Written as ScriptedFunctionCount minus one, it stays at the edge if the scripted table ever changes size. Against 12 entries, index 11 is in range and the load must give ErrorId_Ok. Against 11 entries, index 11 equals the count and is the first index past the end, so the load must give ErrorId_CorruptData and leave the handle null. The tree's other functions, 1 and 5, are in range for both tables, so exactly one node is at fault in the refused load.

That single fault is why I do not simply reuse valid.btda with a much smaller table. With one entry, several of its nodes would be out of range at once, and the expectation of a single warning would then rest on the checker stopping at the first bad node, which I would have to confirm first. With 11 entries the refused load has the same shape as the one for past_table.btda: one leaf with an index that is too high.

To choose the table per load, I give loadTree a form that takes it as an argument and keep the two-argument form, which forwards functions.table. The existing calls then mean what they mean now. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as functions. Another option is to call BTFunctionTable::init on functions.table between the two loads, but that rewrites the table the first host is supposed to own, and the later evaluation would need it restored. I pass BTFunctionTable by value because it is only a pointer and a count.

The order inside the test carries the meaning. The first host loads last_function.btda with the full table and keeps its handle. The second host requests the same tree with the shorter table and is refused, with one trace starting with "[behaviortree] ". Then settle( 1u ) must succeed, which says that the system has gone idle and still holds exactly one resource. I make that an ASSERT_TRUE, because evaluating through a handle whose tree is gone would read freed memory instead of failing cleanly.

After that, the first host evaluates its tree. Function 11 answers Success, so the Sequence moves on to the Function decorator. Function 5 answers Success for Check and Enter, leaf 3 calls function 1, which answers Running, and PostUpdate answers Running too. The result is BTNodeState_Running and the log reads "f11", "f5 Check 1", "f5 Enter 1", "f1", "f5 PostUpdate 3". This shows that the shared data is still usable after the refusal, which the loaded count alone does not.

Finally the first host releases its reference and settle( 0u ) must succeed. This covers the opposite mistake: if the refused request kept its reference, the count would stay at 1 and settle would give up after its 60 seconds and return false. Together, the two settle calls pin the refusal to giving back exactly one reference.

Several comments have to follow. The file header speaks of one good tree, the fixture's comment speaks of a three-tree package and of loads checked against functions.table, and the comment on functions describes it as the table that loads are checked against. With a fourth tree and a selectable table these would mislead, so I bring them in line. Only test code is involved.

@@ -2,10 +2,11 @@
  * Loads behaviour trees end to end as packaged resources. PackedTree lays out a tree, its nodes,
  * parameter pointers and records as raw section bytes with pointer fix-ups, then describes them as
  * a package entry. The fixture registers the BTDA type under the BehaviorTree reflection
- * signature, adds one good and two broken trees, and polls pollBehaviorTreeLoad while driving
- * ResourceSystem::update. Each load is checked against the host's function table. The good tree is
- * evaluated straight from loaded memory and released; the broken ones are refused with one
- * warning, and settle confirms that nothing stays loaded.
+ * signature, adds two good and two broken trees, and polls pollBehaviorTreeLoad while driving
+ * ResourceSystem::update. Each load is checked against the host's function table. The good trees
+ * are evaluated straight from loaded memory and released; the broken ones are refused with one
+ * warning, and settle confirms that nothing stays loaded. One good tree is also refused for a host
+ * with a shorter table while another host holds it.
  */
 #include "behaviortree/sources/global/behavior_tree_loading.h"
 
@@ -145,8 +146,8 @@
                      BehaviorTreeNode{ BTNodeType_Leaf, 0u, 2u, 0xffffu, 0xffffu, 255u, 1u } };
         }
 
-        // Every test starts with the BTDA type registered and the three-tree package added, and
-        // loads are checked against functions.table.
+        // Every test starts with the BTDA type registered and the four-tree package added. Loads
+        // are checked against functions.table unless a test passes another table.
         class BehaviorTreeResourceTest : public test::ResourceSystemFixture
         {
           protected:
@@ -169,13 +170,24 @@
                 // section's end.
                 shortRecord.resize( 8u );
                 const PackedTree shortened( functionTree( 1u ), { shortRecord } );
+                // Leaf 1 names the last function of the scripted table: good for that table, past
+                // the end of one that is an entry shorter.
+                const PackedTree lastFunction( functionTree( uint8_t( test::ScriptedFunctionCount - 1u ) ),
+                                               { functionRecord() } );
                 addPackage( "{\"resources\":[" + valid.describe( "valid.btda" ) + "," +
                             pastTable.describe( "past_table.btda" ) + "," + shortened.describe( "short_record.btda" ) +
-                            "]}" );
+                            "," + lastFunction.describe( "last_function.btda" ) + "]}" );
+            }
+
+            // Loads for the host with the full scripted table.
+            ErrorId loadTree( const char* pName, BehaviorTreeResourceHandle* pHandle )
+            {
+                return loadTree( pName, functions.table, pHandle );
             }
 
             // Polls the load to its end, driving the resource system (its loads run on the content threads).
-            ErrorId loadTree( const char* pName, BehaviorTreeResourceHandle* pHandle )
+            // The tree is checked against the given host table.
+            ErrorId loadTree( const char* pName, BTFunctionTable table, BehaviorTreeResourceHandle* pHandle )
             {
                 // Requests by name and the BTDA type; a failed request is returned as it is, with
                 // no polling.
@@ -193,7 +205,7 @@
                 {
                     // The tests expect Ok to come with the handle set, and a refusal to leave it
                     // null.
-                    error = pollBehaviorTreeLoad( pSystem, request.value, functions.table, pHandle );
+                    error = pollBehaviorTreeLoad( pSystem, request.value, table, pHandle );
                     ResourceSystem::update( pSystem );
                     std::this_thread::yield();
                 }
@@ -218,8 +230,8 @@
                 return false;
             }
 
-            // The host function table that loads are checked against and that evaluations call
-            // into.
+            // The full host function table: evaluations call into it, and loads are checked against
+            // it unless a test passes another.
             test::ScriptedTable functions;
         };
     }  // namespace
@@ -247,6 +259,36 @@
         EXPECT_TRUE( settle( 0u ) );
     }
 
+    TEST_F( BehaviorTreeResourceTest, ARefusalForOneHostLeavesTheTreeToAnother )
+    {
+        BehaviorTreeResourceHandle handle = nullptr;
+        ASSERT_EQ( ErrorId_Ok, loadTree( "last_function.btda", &handle ) );
+        ASSERT_NE( nullptr, handle );
+        {
+            // The second host lacks the last function, so the same tree is refused for it.
+            BTFunctionTable shorter;
+            BTFunctionTable::init( &shorter, functions.entries.data(), test::ScriptedFunctionCount - 1u );
+            test::TraceRecorder traces;
+            BehaviorTreeResourceHandle refused = nullptr;
+            EXPECT_EQ( ErrorId_CorruptData, loadTree( "last_function.btda", shorter, &refused ) );
+            EXPECT_EQ( nullptr, refused );
+            EXPECT_EQ( 1u, traces.withPrefix( "[behaviortree] " ).size() );
+        }
+        // The refusal gives back its own reference only; without the tree, the evaluation below
+        // would read freed memory.
+        ASSERT_TRUE( settle( 1u ) );
+        test::ScriptedContext context;
+        context.script( test::ScriptedFunctionCount - 1u, { BTNodeState_Success } );
+        context.script( 1, { BTNodeState_Running } );
+        context.script( 5, { BTNodeState_Success, BTNodeState_Success, BTNodeState_Running } );
+        BTRunningList running;
+        EXPECT_EQ( BTNodeState_Running, BehaviorTree::evaluate( &running, &context.base, &functions.table, handle->pData ) );
+        EXPECT_EQ( ( std::vector< std::string >{ "f11", "f5 Check 1", "f5 Enter 1", "f1", "f5 PostUpdate 3" } ), context.log );
+        // The first host's reference is the last one.
+        EXPECT_EQ( ErrorId_Ok, ResourceSystem::releaseResourceReference( pSystem, const_cast< BehaviorTreeResource* >( handle ) ) );
+        EXPECT_TRUE( settle( 0u ) );
+    }
+
     TEST_F( BehaviorTreeResourceTest, BadTreesAreRefusedAndReleased )
     {
         // Both broken trees package without trouble and fail only at the load-time check.
